The PVAL tests compare the reader with the written-out rules, but small files are read with the sizes of a normal run, so reading in parts on several threads is tested only with very large files. Trouble at the end of a window, such as a split CR LF, a line longer than the window or a repeated name in a later window, is met there only by chance. Please cover reading in parts with small files too: error messages, duplicates, random files and lines placed around window ends. The existing checks should stay as they are.

The helper `Read` makes a new processor, opens the file it has just written and calls `ReadPvalFile`. It says nothing about how large files are handled, so every file goes through a processor with its default sizes. `TPartsOfLargeFiles` puts the default for `from` at four mebibytes, and below that size a PVAL file is not read in parts. Small files written by these tests therefore never reach the threaded path.

That leaves the large random test as the one that reaches it, with 300,000 lines and about 5 MB per file. It is a good test of the sizes of a run, but a poor one for boundaries. The default window is one mebibyte, so such a file has only a handful of window ends, and where they fall is an accident of the random lengths. A fault that shows only when a window ends between a CR and its LF could survive for a long time.

The program already provides the way out. `SetPartsOfLargeFiles` is public, and the comment on its structure says that tests make the sizes small so that small files go the same way. I want the fixture to use it, so that any helper built on `Read` can take either path without a second copy of itself.

So the fixture gets a `parts_` member that starts with the default sizes, and `Read` always passes it to the new processor. Since the processor's own member is of the same type and is declared without other values, a test that does nothing further gets the same sizes as today. A method `ReadInParts` sets `from` and `least_text` to 1 and takes the window size as its argument. It also holds `VARNOCK_THREADS` at 4 for the life of the fixture, because on a machine with a single processor the threads would otherwise probably not be there.

I considered passing the sizes as an extra argument to `Read` and `ReadsAsTheRulesRead`. Every call in a threaded test would then have to repeat them, and one forgotten argument would silently test the ordinary path again. State in the fixture fits better, as googletest builds a fresh fixture for each test and nothing leaks from one test to the next. I also considered simply adding more large files, but that costs much more time and still leaves the boundaries to chance.

The error table is worth running both ways, as its messages are fixed texts and do not depend on the rules reader written in this file. Take the content "3\nA 1\n", which is six characters long. Today it is far below the default `from` and is read one line at a time, giving "Error reading PVAL file. Only 1 read instead of 3." With `from` at 1 the same six characters qualify for reading in parts, and the expected message is the same text. The loop runs first with the default sizes and then with small ones, and the trace says which of the two failed.

The test for duplicates at every distance has the loops I need, but they sit in a test body. I turn that body into the fixture method `FindsDuplicatesAtEveryDistance` and keep the old test name as a test that calls it with the default sizes. A second test calls it with windows of 4096 and 65536 characters. Its 6000 lines take more than 65536 characters, so even the larger window ends inside the file, and a name and its duplicate can fall into different windows.

For boundaries I want lines whose lengths I control. `PlainLines` gives lines such as "Name_100 100.25", always 15 characters, and `PvalText` puts a count before them and a chosen line end after each. With an LF a line takes 16 characters, so a window of 1024 holds 64 of them. That arithmetic lets the other tests place an unusual line directly beside a window's end.

The window-end test shifts 400 such lines by a comment of growing length. With CR LF a line takes 17 characters, and a comment with two letters after its "#" takes five. Assuming the first window starts right after the count line, which is probably so, it then ends 1019 characters into the plain lines: 59 whole lines and 16 characters more, exactly between a CR and its LF. Shifts from 0 to 16 visit all the other characters of a line as well. If the window starts elsewhere at a fixed place, the 17 shifts still visit them all, only in another order. Each text is read a second time without its final line end.

Another test puts one unusual line at a time among the plain ones: comments, hidden parameters, blank lines, commas, quotes, a long name, a value with an exponent letter D, and lines that must be refused. Each entry records whether the file reads without a message. This matters because comparing with the rules alone would pass if both sides refused a line that ought to be accepted. The places include the first and last lines and the ones around line 64.

Lines longer than the window need their own case, because `TWindowReader` returns an empty window before such a line and the line reader has to go on from there. I use blank runs that make a parameter line exactly 1024 characters with its LF, one character more, and several windows long. A comment that is two letters shorter or longer than nothing in particular would add little, so the comment simply uses the same run length. I leave a malformed line of that length out, as how a message quotes a very long line is a separate question.

Two further cases come from the shape of the data. `TParameterKey` holds names of up to 15 characters in two words and treats longer ones by hash and text, so I read names of 1 to 20 characters, first with distinct names and then with a repeated name in the other case 290 lines later. I also give counts well away from the number of lines, such as 0 and 600 for 400 lines, because surplus lines must be counted but not added, including when they fall in a later window.

Random files complete this. The existing generator already takes the number of lines and the rarity of unusual forms, so I call it with up to 3000 lines, three rarities and three window sizes, and strip the last line end in every second round. A file comes out free of errors a little under a third of the time by my estimate, so over 180 rounds a lower limit of more than 10 is safe. It still catches a generator that has begun to produce nothing but errors.

Finally, a failure must say which sizes were in use, so `ReadsAsTheRulesRead` adds `from` and `pval_window` to the trace. One limit remains: the tests compare results and cannot observe that the threads really ran, so they rely on the documented meaning of `from` and `least_text`. The windows stay at 1024 characters or more because a window is shared out in slices, and far smaller ones would be unlike anything a run does. The large test keeps its checks, and its comment now says that it is the one with the sizes of a run.

@@ -21,13 +21,26 @@
  protected:
   /// Reads a PVAL file of that content; returns the error message or "".
   std::string Read(const std::string& content) {
-    NewProcessor();
+    NewProcessor().SetPartsOfLargeFiles(parts_);
     processor_->OpenPvalFile(Write("p.pval", content));
     return ErrorOf([&] { processor_->ReadPvalFile(); });
   }
   double Value(const std::string& key) { return processor_->Parameters().at(key).Value; }
   bool ReadsAsTheRulesRead(const std::string& text);
-
+  void FindsDuplicatesAtEveryDistance();
+  /// Has the files from now on read in parts on four threads, however small they are, in
+  /// windows of `window` more characters each.
+  void ReadInParts(std::size_t window) {
+    threads_.emplace("VARNOCK_THREADS", "4");
+    parts_.from = 1;
+    parts_.pval_window = window;
+    parts_.least_text = 1;
+  }
+
+ private:
+  // How the processors read large files: as in a run until ReadInParts is called.
+  TPartsOfLargeFiles parts_;
+  std::optional<TEnvironmentVariable> threads_;
 };
 
 TEST_F(PvalFile, SeparatorsAndExponentLetters) {
@@ -85,9 +98,12 @@
       {"2\nA 1\nB 2\nC x\n", "In the PVAL file, the value \"x\" in \"C x\" could not be converted to a real number."},
       {"3\nA 1\n", "Error reading PVAL file. Only 1 read instead of 3."},
   };
-  for (const PvalErrorCase& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(c.message, Read(c.content));
+  for (const bool in_parts : {false, true}) {
+    if (in_parts) ReadInParts(1024);
+    for (const PvalErrorCase& c : cases) {
+      SCOPED_TRACE(std::string(in_parts ? "in parts: " : "line by line: ") + c.content);
+      EXPECT_EQ(c.message, Read(c.content));
+    }
   }
 }
 
@@ -172,6 +188,30 @@
                       std::to_string(count) + ".";
   }
   return reading;
+}
+
+// `count` (at most 900) plain lines, each of 15 characters: "Name_100 100.25", "Name_101 101.25"
+// and so on. With an LF each, 64 of them fill 1024 characters.
+std::vector<std::string> PlainLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 100; i < 100 + count; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("Name_" + number + " " + number + ".25");
+  }
+  return lines;
+}
+
+// The PVAL file of that count line and those lines, each with the line end.
+std::string PvalText(std::size_t count, const std::vector<std::string>& lines, const std::string& line_end = "\n") {
+  std::string text = std::to_string(count) + line_end;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// The text without the line end of its last line.
+std::string WithoutLastLineEnd(std::string text) {
+  text.resize(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 // A random PVAL file: mostly plain lines of a name and a number, and now and then every other
@@ -245,7 +285,7 @@
 // The names are added a batch of lines after they are read: a duplicate is found at any
 // distance from the name it repeats, and a bad line after it still comes second, a bad line
 // before it first.
-TEST_F(PvalFile, DuplicatesAtEveryDistanceAndBadLinesAroundThem) {
+void PvalFile::FindsDuplicatesAtEveryDistance() {
   const std::string bad_line = "P_bad 1.5x";
   for (const int distance : {1, 2, 15, 16, 17, 255, 256, 257, 1000, 4999}) {
     for (const int bad_at : {-1, 2, 4998, 5001}) {
@@ -274,8 +314,22 @@
   }
 }
 
+TEST_F(PvalFile, DuplicatesAtEveryDistanceAndBadLinesAroundThem) { FindsDuplicatesAtEveryDistance(); }
+
+// In parts, a name and its duplicate lie in the same part, in two parts or in two windows, and
+// the bad line in the window of the duplicate or in another.
+TEST_F(PvalFile, DuplicatesAtEveryDistanceAndBadLinesAroundThemInParts) {
+  for (const std::size_t window : {4096u, 65536u}) {
+    SCOPED_TRACE("windows of " + std::to_string(window));
+    ReadInParts(window);
+    FindsDuplicatesAtEveryDistance();
+  }
+}
+
 // The message and the parameters read are those of the rules; true when there is no message.
 bool PvalFile::ReadsAsTheRulesRead(const std::string& text) {
+  SCOPED_TRACE("in parts from " + std::to_string(parts_.from) + " characters on, in windows of " +
+               std::to_string(parts_.pval_window));
   const TRulesReading expected = ReadAsTheRulesRead(text);
   ::testing::internal::CaptureStdout();  // the release notice of every processor
   const std::string message = Read(text);
@@ -306,8 +360,28 @@
   EXPECT_GT(without_error, 100);
 }
 
-// A large file is read in parts on several threads: lines of other forms, long names,
-// duplicates and bad lines anywhere, among 300,000 lines (5 MB), come out as the rules say.
+// Small files read in parts, in windows that hold a few dozen lines or all of them; a few
+// lines are longer than any of the windows.
+TEST_F(PvalFile, RandomFilesReadInPartsAsTheRulesRead) {
+  std::mt19937 random(20261230);
+  int without_error = 0;
+  for (const std::size_t window : {1024u, 4096u, 65536u}) {
+    ReadInParts(window);
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::size_t lines = 1 + random() % 3000;
+      const unsigned other_forms = round % 3 == 0 ? 40 : round % 3 == 1 ? 400 : 8000000;
+      std::string text = RandomPvalFile(random, lines, other_forms);
+      if (round % 2 == 1) text = WithoutLastLineEnd(text);
+      if (ReadsAsTheRulesRead(text)) ++without_error;
+    }
+  }
+  EXPECT_GT(without_error, 10);
+}
+
+// With the sizes of a run, a large file is read in parts on several threads: lines of other
+// forms, long names, duplicates and bad lines anywhere, among 300,000 lines (5 MB), come out
+// as the rules say.
 TEST_F(PvalFile, LargeRandomFilesReadOnSeveralThreadsAsTheRulesRead) {
   const TEnvironmentVariable threads("VARNOCK_THREADS", "4");
   std::mt19937 random(20261221);
@@ -323,5 +397,107 @@
   EXPECT_GT(without_error, 0);
 }
 
+// A comment one character longer each time moves the lines after it, so that the windows end
+// at every character of a line in turn, between a CR and its LF too.
+TEST_F(PvalFile, WindowsThatEndAtEveryCharacterOfALine) {
+  ReadInParts(1024);
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    for (std::size_t shift = 0; shift <= 16; ++shift) {
+      SCOPED_TRACE("line end of " + std::to_string(std::strlen(line_end)) + ", shift " + std::to_string(shift));
+      std::vector<std::string> lines = PlainLines(400);
+      lines.insert(lines.begin(), "#" + std::string(shift, 'c'));
+      const std::string text = PvalText(400, lines, line_end);
+      EXPECT_TRUE(ReadsAsTheRulesRead(text));
+      EXPECT_TRUE(ReadsAsTheRulesRead(WithoutLastLineEnd(text)));
+    }
+  }
+}
+
+// A line among plain ones: how many ordinary lines it is, and whether the file reads without
+// an error.
+struct PvalLineCase {
+  const char* line;
+  std::size_t ordinary;
+  bool reads;
+};
+
+// One line of another form, or a bad one, at the file's start and end, within a window and
+// around the end of the first window.
+TEST_F(PvalFile, OtherLinesAmongPlainOnesInParts) {
+  const PvalLineCase cases[] = {
+      {"# a comment 1", 0, true},
+      {"#-- hidden 7", 0, true},
+      {"", 0, true},
+      {" \t ", 0, true},
+      {"comma,7", 1, true},
+      {"comma , 7", 1, true},
+      {" before 7", 1, true},
+      {"after 7 ", 1, true},
+      {"\"quoted name\" 7", 1, true},
+      {"quoted \"7\"", 1, true},
+      {"a_name_of_more_than_15 7", 1, true},
+      {"letter 7.5D-2", 1, true},
+      {"digits 0.1234567890123456789", 1, true},
+      {"alone", 1, false},
+      {"#--alone", 0, false},
+      {"three 7 7", 1, false},
+      {"comma 7,", 1, false},
+      {"bad 7x", 1, false},
+      {"name_250 7", 1, false},
+      {"#-- NAME_250 7", 0, false},
+  };
+  ReadInParts(1024);
+  for (const PvalLineCase& c : cases) {
+    for (const int at : {0, 1, 62, 63, 64, 65, 200, 399, 400}) {
+      SCOPED_TRACE("\"" + std::string(c.line) + "\" at " + std::to_string(at));
+      std::vector<std::string> lines = PlainLines(400);
+      lines.insert(lines.begin() + at, c.line);
+      EXPECT_EQ(c.reads, ReadsAsTheRulesRead(PvalText(400 + c.ordinary, lines)));
+    }
+  }
+}
+
+// A comment and a parameter next to each other, each about as long as a window or longer: with
+// 1018 blanks the parameter's line and its LF are 1024 characters.
+TEST_F(PvalFile, LinesLongerThanAWindowInParts) {
+  ReadInParts(1024);
+  for (const std::size_t blanks : {1000u, 1018u, 1019u, 1024u, 5000u}) {
+    for (const int at : {0, 1, 200, 400}) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks at " + std::to_string(at));
+      std::vector<std::string> lines = PlainLines(400);
+      lines.insert(lines.begin() + at, "long" + std::string(blanks, ' ') + "7");
+      lines.insert(lines.begin() + at, "# " + std::string(blanks, 'c'));
+      const std::string text = PvalText(401, lines);
+      EXPECT_TRUE(ReadsAsTheRulesRead(text));
+      EXPECT_TRUE(ReadsAsTheRulesRead(WithoutLastLineEnd(text)));
+    }
+  }
+}
+
+// Names of up to 15 characters are kept in another way than longer ones: those of either kind
+// are read, and found again in a later window with their letters' case changed.
+TEST_F(PvalFile, NamesOfEveryLengthAndTheirDuplicatesInParts) {
+  ReadInParts(1024);
+  for (std::size_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE("names of " + std::to_string(size));
+    std::vector<std::string> lines = PlainLines(400);
+    lines[10] = std::string(size, 'x') + " 1";
+    lines[300] = std::string(size, 'y') + " 2";
+    EXPECT_TRUE(ReadsAsTheRulesRead(PvalText(400, lines)));
+    lines[300] = std::string(size, 'X') + " 2";
+    EXPECT_FALSE(ReadsAsTheRulesRead(PvalText(400, lines)));
+  }
+}
+
+// Lines beyond the count are counted but not added, in whichever window they lie.
+TEST_F(PvalFile, CountsOtherThanTheNumberOfLinesInParts) {
+  ReadInParts(1024);
+  const std::vector<std::string> lines = PlainLines(400);
+  for (const std::size_t count : {0u, 1u, 64u, 200u, 399u, 400u, 401u, 600u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(count == 400, ReadsAsTheRulesRead(PvalText(count, lines)));
+  }
+}
+
 }  // namespace
 }  // namespace varnock
